If a parent widget is deleted while one of the real dialogs is open on it, for example by a timer that fires behind a message box, the program can crash. Message boxes, the save picker and the print dialog are then destroyed twice: once with the parent and again when the call ends. Losing the parent should count as cancelling: a question answers false, both file pickers give an empty path and the printer choice gives false. `show_outcome` should still return the right flag, even if the outcome belonged to the deleted parent. Dialogs that close normally should behave as they do now.

The dialogs in this service are modal, and `exec()` runs a nested event loop until the dialog closes. During that time timers, queued slots and deferred deletions keep running. Any of them can delete the widget that was passed as `parent`, and a `QObject` parent deletes its children when it is destroyed. The dialog is such a child, so it can be gone before `exec()` returns.

The present code does not allow for this. `show_box` holds the box in a `std::unique_ptr`, so the box has two owners: that pointer and the parent widget. If the dialog is destroyed first, it removes itself from its parent and everything is fine. If the parent is destroyed first, the `unique_ptr` knows nothing about it and deletes the same `QMessageBox` again when `show_box` returns.

The save picker and the print dialog are worse off, because `save_file` and `choose_printer` put the dialog on the stack. A parent that is destroyed in the meantime calls `delete` on a stack address, and the destructor of the local variable then runs a second time at the end of the function.

Take `ask_yes_no` with Yes and No buttons, and a zero-delay timer that deletes the parent. Today the box is destroyed with the parent, which hides it and ends the nested loop. `QDialog::exec()` notices that the dialog has died and returns `QDialog::Rejected`, which is 0. So the answer itself would be right, since 0 is not `QMessageBox::Yes`. The failure comes straight afterwards, when the `unique_ptr` deletes freed memory.

The smallest cure would be a `QPointer` next to the `unique_ptr` in `show_box`, with a `release()` when the pointer has turned null. That works for one function, but the two stack dialogs need the same care, and three handwritten versions of an ownership rule will drift apart. I prefer one small owner class, `ModalDialog`, that holds the dialog only through a `QPointer` and deletes whatever that pointer still refers to.

Another option is to create the dialogs without a parent. That removes the second owner, but it also loses what the parent is for: placement over the right window and modality relative to it. Using `open()` with signals instead of `exec()` would avoid the nested loop, but the `DialogService` functions return their answers directly, so every caller would have to change.

`ModalDialog` takes a `std::unique_ptr`, which fits what `make_message_box` already returns, and that function's signature stays as the header declares it. Its `run()` calls `exec()` and then looks at the pointer. If the dialog is gone, it returns `QDialog::Rejected` whatever `exec()` said. `QDialog::exec()` gives that result itself, but `QPrintDialog` probably has its own `exec()` on some platforms, and I do not want to depend on what each of them returns. It also means that an accepted result proves the dialog still exists, so reading from it afterwards is safe.

With this in place, the timer example gives 0 from `run()`, the comparison with `QMessageBox::Yes` gives false, and the destructor calls `delete` on a null pointer, which does nothing. If the user presses Yes in the ordinary way, the pointer is still set, the code is `QMessageBox::Yes`, the answer is true and the box is deleted once.

For files, the present `save_file` calls `dialog.selectedFiles()` only after an accepted result, and it returns an empty string otherwise. I keep that meaning in a helper, `chosen_file`, which both pickers share. `selectedFiles().value(0)` gives an empty string for an empty list, so the separate `isEmpty()` check is no longer needed. If the user accepts `/tmp/a.pdf`, the path comes back as before; if the parent disappears, the result is empty, which callers must already take as no file chosen.

`open_file` is a slightly different case, because it uses the static `getOpenFileName`. The dialog there lives inside Qt, and whether it survives the loss of its parent probably depends on the Qt version. I would rather have both pickers follow the same rule, so I build the object here too. It needs `setFileMode(QFileDialog::ExistingFile)`, because a plain `QFileDialog` also accepts names that do not exist, and the scheme list is limited to `file`, as the static function does for local paths.

`show_outcome` has a related problem. It takes the outcome by reference, opens a box, and reads `outcome.ok` again after the box has closed. If the outcome is a member of the parent widget, that last read touches a destroyed object. Callers such as the registration form branch on the returned value, so it has to be right. Copying the flag into a local before the box opens is enough, and the message is already copied into a `QString` at that point. A successful outcome stored in the parent then returns true even after the parent is gone.

A few things deliberately stay the same. The default button is still set before the box runs, the suffix and suggested name are still applied to the save dialog, and a null parent still works, since then the `ModalDialog` is simply the only owner. `make_message_box` still hands out a box with two possible owners, so I describe that next to it for anyone who runs such a box directly.

This makes the service safe, but it cannot make a caller safe that goes on using its own members after its widget has been deleted. Callers pass `this` as the parent and some continue after the box, so whether any of them can really be deleted at that moment still has to be checked separately. The dialog layer is the right first step, because at present even a caller that returns immediately ends in the double deletion.

A test should run the real service with a parent allocated on the heap and a `QTimer::singleShot` that deletes it while the dialog is open. It should expect false from both yes/no questions and an empty string from `open_file` and `save_file`, ideally under an address sanitizer, because a double deletion does not always crash. One more case should store a successful `store::Outcome` in the parent and expect `show_outcome` to return true. Ordinary button presses with a living parent should be covered as well, so that the guard is shown not to alter normal answers.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -35,14 +36,49 @@
   return line.left(head) + QStringLiteral("…") + line.mid(tail_from);
 }
 
+// Owns a dialog and runs it. While exec() blocks in its nested event loop, other code can delete
+// the parent widget, and the parent then deletes its child dialogs too. The QPointer turns null
+// when that happens, so the dialog is not deleted a second time.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  // For a dialog that went with its parent this deletes a null pointer, which does nothing.
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // For setting the dialog up before run(), and for reading it after run() returned an accepted
+  // result.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Blocks in a nested event loop until the dialog is closed, then returns its result code. A
+  // dialog deleted in the meantime counts as rejected, so an accepted result also means that the
+  // dialog still exists.
+  int run() {
+    const int code = dialog_->exec();
+    return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : code;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 int show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons,
              QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-  const std::unique_ptr<QMessageBox> box = make_message_box(icon, parent, title, text, buttons);
+  ModalDialog<QMessageBox> box(make_message_box(icon, parent, title, text, buttons));
   if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
-  // Blocks in a nested event loop until the box is closed, then returns the code of the button
-  // that closed it.
-  return box->exec();
+  // The code of the button that closed the box. A box deleted with its parent gives
+  // QDialog::Rejected, which is 0 and so the code of no button.
+  return box.run();
+}
+
+// Runs a file dialog that is already set up. Cancelling gives an empty string, which callers must
+// take as "no file chosen"; a dialog deleted with its parent gives the same.
+QString chosen_file(ModalDialog<QFileDialog>& dialog) {
+  if (dialog.run() != QDialog::Accepted) return {};
+  return dialog->selectedFiles().value(0);
 }
 
 class RealDialogs final : public DialogService {
@@ -57,7 +93,8 @@
     show_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
   }
   bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
-    // Only a pressed Yes counts; closing the box gives false.
+    // Only a pressed Yes counts; closing the box gives false, and so does losing it because the
+    // parent was deleted.
     return show_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   }
@@ -67,19 +104,23 @@
                     QMessageBox::No) == QMessageBox::Yes;
   }
   QString open_file(QWidget* parent, const QString& title, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // A dialog object instead of the static getOpenFileName, so that the loss of the parent is
+    // handled here as for the other dialogs. Like the static function, it takes only existing,
+    // local files.
+    ModalDialog<QFileDialog> dialog(std::make_unique<QFileDialog>(parent, title, QString(), filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return chosen_file(dialog);
   }
   QString save_file(QWidget* parent, const QString& title, const QString& filter,
                     const QString& default_suffix, const QString& suggested_name) override {
     // A dialog object is needed here because the static getSaveFileName has no way to set a
     // default suffix.
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(default_suffix);
-    dialog.selectFile(suggested_name);
-    // Cancelling gives an empty string, which callers must take as "no file chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    ModalDialog<QFileDialog> dialog(std::make_unique<QFileDialog>(parent, title, QString(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(default_suffix);
+    dialog->selectFile(suggested_name);
+    return chosen_file(dialog);
   }
   // True means that opening was started, not that the other program could show the file.
   bool open_with_default_app(const QString& path) override {
@@ -91,8 +132,9 @@
 #endif
   }
   bool choose_printer(QWidget* parent, QPrinter& printer) override {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // A print dialog deleted with its parent counts as cancelled.
+    ModalDialog<QPrintDialog> dialog(std::make_unique<QPrintDialog>(&printer, parent));
+    return dialog.run() == QDialog::Accepted;
   }
 };
 
@@ -125,6 +167,9 @@
   return cut ? lines.join(u'\n') : text;
 }
 
+// The box has two owners: the returned pointer and, when there is one, `parent`. Destroying the
+// box first is always safe. Code that runs the box while the parent may be deleted has to guard
+// against a second deletion, as ModalDialog does.
 std::unique_ptr<QMessageBox> make_message_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                               const QString& text, QMessageBox::StandardButtons buttons) {
   install_window_cap();
@@ -158,10 +203,13 @@
 // Returns the outcome's own ok flag, so a caller can report and branch in one step;
 // `success_title` is not used on failure.
 bool show_outcome(QWidget* parent, const store::Outcome& outcome, const QString& success_title) {
+  // Both are copied before the box opens: the outcome may belong to the parent, which can be
+  // deleted while the box is open.
+  const bool ok = outcome.ok;
   const QString message = QString::fromStdString(outcome.message);
-  if (outcome.ok)
+  if (ok)
     dialogs().info(parent, success_title, message);
   else
     dialogs().error(parent, QStringLiteral("Error"), message);
-  return outcome.ok;
-}
+  return ok;
+}
